Changing the text size and toggling a character style both collect the text runs, alter their formats and write them back, but each has its own copy of that code. The rules for when a run counts as bold or as underlined are also written twice, once for pasting and once for toggling. A correction to one copy can easily miss the other, and pasted text could then disagree with the toggles. Please keep each of these in a single place. Formatting results, undo steps and the selection left after a toggle must stay as they are.

Two functions here rewrite character formats over a stretch of text. toggleCharacter() does it for a range given by the caller, and setFontSize() does it for the whole document. Both fill a vector of tuples holding start, end and QTextCharFormat, then open an edit block and walk that vector with a cursor, calling setCharFormat() for each entry. Only two things really differ, namely which positions are covered and what is done to the format.

The copies already differ in how much they explain. toggleCharacter() says that the runs are read first because changing formats during the walk would merge them, and that setCharFormat() replaces the whole format. setFontSize() depends on both facts just as much and mentions neither. Someone who simplifies its loop into a single pass gets no warning, and someone who corrects one loop has no pointer to the other.

A smaller duplication sits beside it. insertCleanText() treats a run as bold when its fontWeight() is at least QFont::DemiBold, and toggleBold() makes the same comparison. Likewise, the paste code accepts only QTextCharFormat::SingleUnderline as an underline, while toggleUnderline() tests for the same style with the opposite operator. These are rules about what this editor calls bold and underlined. If they drift apart, the toggles may read a run differently from the way the paste code reads it.

I want one file-local function, restyleRuns(), which takes the document, a start, an end and a callback that alters a format. It does the collecting, the cutting to the range and the writing back. Two small predicates, isBold() and isUnderlined(), hold the two rules. All three go into the anonymous namespace, because they need no access to the widget's private state and the class declaration can stay as it is.

The other obvious route is to let setFontSize() call toggleCharacter() with a callback that does nothing, since toggleCharacter() sets the point size to m_fontSize anyway. That does not work, because toggleCharacter() finishes by selecting the range it has changed. Every step of the text size would then leave the whole text selected, and the next typed character would replace it. The selection belongs to toggling, so the shared part has to stop before it.

The shared function therefore follows the more general of the two loops, the one that cuts runs to a range. Take a range of 4 to 10 over one run at 0 to 6 and another at 6 to 12. The present lines in toggleCharacter() record 4 to 6 and 6 to 10, because they take the larger start and the smaller end. restyleRuns() computes the same two values in the same way, so the parts outside the range keep their format.

For setFontSize() I pass 0 as the start and characterCount() - 1 as the end. The subtraction leaves out the document's final paragraph separator, which belongs to no run. For a document holding a bold "abc" followed by a regular "def", characterCount() is 7 and the end is 6. The present loop records 0 to 3 and 3 to 6. The shared one finds the same two runs, and the cut changes neither, since both already lie inside 0 to 6.

The loop condition needs a closer look, because setFontSize() currently visits every valid block, while the shared loop stops once block.position() reaches the end. The only block that can start at that position is an empty last paragraph. With "abc" and an empty paragraph after it, characterCount() is 5, the end is 4 and the last block starts at 4. It is now skipped, but it has no fragments, so the present loop records nothing for it either.

An entirely empty document is the extreme case of this. characterCount() is 1 there, so the end is 0, and the first block is not below it. Nothing is recorded, and the edit block opens and closes without a change, which is also what happens today. The new size still reaches such a document through setDefaultFont() and the typing format, and both of those steps stay in setFontSize() after the shared call.

The order of operations inside the callback matters for toggling. Today flip runs on a copy of the run's format and setFontPointSize(m_fontSize) follows it, so the size is applied last. I keep that order in the lambda that toggleCharacter() passes. For setFontSize() the callback only sets the point size from its argument, so the weight, slant and underline of each run survive, as they do now. Each entry still starts from the run's own format.

Undo behaviour should not move. Each of the two functions currently wraps all its setCharFormat() calls in one beginEditBlock() and endEditBlock() pair, and restyleRuns() does the same with a single cursor. In setFontSize(), renumberLists() is still called at the end. The comment above that call speaks of the loop above, which will no longer be there, so it has to name restyleRuns() instead.

The predicates keep the exact boundaries. A pasted run of weight QFont::DemiBold gives true today and gives true through isBold(), so it comes in as bold, and toggling a run of that weight sets QFont::Normal. A run of QFont::Medium gives false in both places. A wavy underline is not SingleUnderline, so pasting drops it and toggleUnderline() turns it into a single underline. The anchor check stays in the paste code, since a link's underline is a matter for pasting and not for toggling.

I leave toggleItalic() alone, because fontItalic() is already a plain yes or no with no threshold to share. I also keep the three toggle lambdas separate. toggleBold() clears italic, whereas toggleUnderline() touches only the underline, and folding them into one parameterised function would hide that difference. The public signatures are untouched, so the speaker notes code can go on stepping the size and toggling ranges exactly as it does.

The tests should pin down the points where the two loops could have differed. One case toggles a range that starts and ends inside runs of different styles, then checks the formats on both sides of each bound and the selection left behind. Another changes the size of mixed text that ends in an empty paragraph, and checks that every run has the new size, that its style is kept and that the caret has gained no selection. A third sets the size on an empty view and checks the typing format. For the predicates, pasting a DemiBold run and then toggling it should give normal weight.

@@ -60,6 +60,52 @@
     if (line.kind == FormattedTextView::ListLine::Kind::numbered)
         return numberedPrefix().match(paragraph).captured(0);
     return {};
+}
+
+// Weights from DemiBold up count as bold, in pasted text and when toggling.
+bool isBold(const QTextCharFormat &format)
+{
+    return format.fontWeight() >= QFont::DemiBold;
+}
+
+// Only the single underline counts; a wavy or dotted one does not.
+bool isUnderlined(const QTextCharFormat &format)
+{
+    return format.underlineStyle() == QTextCharFormat::SingleUnderline;
+}
+
+// Applies change to the format of each run between start and end, run by run and as one edit
+// block. The caret and the selection are left to the caller.
+void restyleRuns(QTextDocument *document, int start, int end,
+                 const std::function<void(QTextCharFormat &)> &change)
+{
+    // The runs are read first: changing formats while walking them would merge them.
+    std::vector<std::tuple<int, int, QTextCharFormat>> changes;
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            // Cuts the run to the range. For a range of 4 to 10 over runs 0 to 6 and 6 to 12, the
+            // changes are 4 to 6 and 6 to 10.
+            const int a = std::max(start, run.position());
+            const int b = std::min(end, run.position() + run.length());
+            if (a >= b)
+                continue;
+            QTextCharFormat format = run.charFormat();
+            change(format);
+            changes.emplace_back(a, b, format);
+        }
+    }
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    for (const auto &[a, b, format] : changes) {
+        edit.setPosition(a);
+        edit.setPosition(b, QTextCursor::KeepAnchor);
+        // Replaces the whole format, which is why each change starts from a copy of the run's own
+        // format.
+        edit.setCharFormat(format);
+    }
+    edit.endEditBlock();
 }
 
 } // namespace
@@ -463,7 +509,7 @@
     const auto insertRun = [&](const QString &text, const QTextCharFormat &from) {
         QTextCharFormat format = baseFormat();
         // Weights from DemiBold up become bold; lighter ones become regular.
-        const bool bold = from.fontWeight() >= QFont::DemiBold;
+        const bool bold = isBold(from);
         if (bold || from.fontItalic()) {
             QFont font = baseFont();
             font.setBold(bold);
@@ -471,8 +517,7 @@
             format.setFont(font);
         }
         // A link's underline is its look, not the text's: links come in as plain text.
-        format.setFontUnderline(!from.isAnchor()
-                                && from.underlineStyle() == QTextCharFormat::SingleUnderline);
+        format.setFontUnderline(!from.isAnchor() && isUnderlined(from));
         // A line break inside an HTML paragraph arrives as U+2028. Splitting there makes each line
         // a paragraph of its own, which list detection needs.
         const QStringList lines = text.split(QChar::LineSeparator);
@@ -524,34 +569,10 @@
     start = std::max(0, start);
     if (start >= end)
         return;
-    // The runs are read first: changing formats while walking them would merge them.
-    std::vector<std::tuple<int, int, QTextCharFormat>> changes;
-    for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment run = it.fragment();
-            // Cuts the run to the range. For a range of 4 to 10 over runs 0 to 6 and 6 to 12, the
-            // changes are 4 to 6 and 6 to 10.
-            const int a = std::max(start, run.position());
-            const int b = std::min(end, run.position() + run.length());
-            if (a >= b)
-                continue;
-            QTextCharFormat format = run.charFormat();
-            flip(format);
-            format.setFontPointSize(m_fontSize);
-            changes.emplace_back(a, b, format);
-        }
-    }
-    QTextCursor edit(document());
-    edit.beginEditBlock();
-    for (const auto &[a, b, format] : changes) {
-        edit.setPosition(a);
-        edit.setPosition(b, QTextCursor::KeepAnchor);
-        // Replaces the whole format, which is why each change starts from a copy of the run's own
-        // format.
-        edit.setCharFormat(format);
-    }
-    edit.endEditBlock();
+    restyleRuns(document(), start, end, [&](QTextCharFormat &format) {
+        flip(format);
+        format.setFontPointSize(m_fontSize);
+    });
     QTextCursor selection(document());
     selection.setPosition(start);
     selection.setPosition(end, QTextCursor::KeepAnchor);
@@ -562,8 +583,7 @@
 void FormattedTextView::toggleBold(int start, int length)
 {
     toggleCharacter(start, length, [](QTextCharFormat &f) {
-        const bool bold = f.fontWeight() >= QFont::DemiBold;
-        f.setFontWeight(bold ? QFont::Normal : QFont::Bold);
+        f.setFontWeight(isBold(f) ? QFont::Normal : QFont::Bold);
         f.setFontItalic(false);
     });
 }
@@ -582,7 +602,7 @@
 void FormattedTextView::toggleUnderline(int start, int length)
 {
     toggleCharacter(start, length, [](QTextCharFormat &f) {
-        f.setFontUnderline(f.underlineStyle() != QTextCharFormat::SingleUnderline);
+        f.setFontUnderline(!isUnderlined(f));
     });
 }
 
@@ -591,29 +611,16 @@
 void FormattedTextView::setFontSize(double size)
 {
     m_fontSize = size;
-    std::vector<std::tuple<int, int, QTextCharFormat>> changes;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment run = it.fragment();
-            QTextCharFormat format = run.charFormat();
-            format.setFontPointSize(size);
-            changes.emplace_back(run.position(), run.position() + run.length(), format);
-        }
-    QTextCursor edit(document());
-    edit.beginEditBlock();
-    for (const auto &[a, b, format] : changes) {
-        edit.setPosition(a);
-        edit.setPosition(b, QTextCursor::KeepAnchor);
-        edit.setCharFormat(format);
-    }
-    edit.endEditBlock();
+    // The document's final separator belongs to no run, so the range ends before it.
+    restyleRuns(document(), 0, document()->characterCount() - 1,
+                [size](QTextCharFormat &format) { format.setFontPointSize(size); });
     document()->setDefaultFont(baseFont());
     // The typing format is set separately, as an empty document has no run that could carry the
     // new size.
     QTextCharFormat typing = currentCharFormat();
     typing.setFontPointSize(size);
     setCurrentCharFormat(typing);
-    // The loop above gave bullets the plain text size; this brings back their 5 extra points and
+    // restyleRuns() gave bullets the plain text size; this brings back their 5 extra points and
     // fits the indents to the new marker widths.
     renumberLists();
 }
